Tests of low-level hooks often need the same key several times: a few taps of TAB, or the stream of presses a keyboard sends while a key is held. Today `key send` and `key press` have no way to say that, so the key has to be written out again or the command run again. Accept a count from 1 to 100: `TAB:3` and `A:down:5` in `key send`, `LCTRL+V:3` in `key press`. An Alt key repeated this way still counts as one held key. Refuse a count after `up`, and show the counts in the usage line.

The need comes from how keyboard input reaches a low-level hook. A person who holds a key produces a run of press messages followed by one release, and a person who steps through a list taps the same key several times. A hook has to cope with both. At present `key send` understands a bare key, `KEY:down` and `KEY:up`, and each of those words stands for one press, one release or one of each. `key press` plays its combination once.

The refusal sits in the condition at the top of the loop in `key_send`. It rejects a word with more than two parts, and also a word whose second part is neither `down` nor `up`. `TAB:3` splits into `TAB` and `3`, so it fails on the second test. `A:down:5` has three parts, so it fails on the first. Both end in the "not a key event" usage error.

In `key_press` the combination is split at `+` and each piece goes to `key_code` whole. For `LCTRL+V:3` the second piece is `V:3`, which is no key name, so the answer is "unknown key V:3". None of these spellings therefore has a meaning today, and giving them one takes nothing away from words that already work.

I keep `:` as the separator instead of choosing a new character such as `*`. The words are already cut at `:`, so the count becomes one more part of the same grammar, and `*` would invite trouble with shell globbing. A `--repeat` option would be less useful as well, because one number for the whole command cannot say that Alt goes down once while TAB is tapped three times. An option would probably also need to be accepted by the argument parser, which is a separate part of the tool.

The two forms in `key send` have to mean different things. `TAB:3` is three complete taps: press, release, press, release, press, release. `A:down:5` is five presses with no release between them, which is what auto-repeat looks like to a hook, and the key stays down until a later `A:up`. A count after `up` describes nothing a keyboard does, so `A:up:2` remains a usage error.

For `key press` the count applies to the whole combination, which matches the tap form: `LCTRL+V:3` presses and releases both keys three times. I considered letting it repeat only the last key while the others stay down, but then the same suffix would mean different things in the two verbs. That case is easy to write with `key send`, for example `LCTRL:down V:3 LCTRL:up`.

The part that needs care is Alt. `send` keeps `alts_down`, adds one for each Alt press and subtracts one for each release, and uses the count to choose between the plain and the WM_SYS messages. If `LALT:down:3` simply called `send` three times, the count would reach 3 and the single `LALT:up` would bring it back to 2. That release and every later key in the command would then go out in WM_SYS forms, although no Alt is held any more.

So `send` gets a flag that says a press is an auto-repeat, and such a press leaves `alts_down` alone. The message itself needs no special handling, because an Alt press already sets `sys` through its own condition. With `LALT:down:3 TAB LALT:up` all three presses of code 164 are WM_SYSKEYDOWN, and the count stands at 1 after them. TAB goes down and up in its WM_SYS forms, and the final release finds the count at 0 and is a plain WM_KEYUP.

I could instead replace the counter with a set of held Alt codes, which would also treat repeated separate words as one held key. That would alter the outcome of sequences that are accepted now, such as pressing `LALT` and releasing the side-neutral `ALT`, because the two have different codes while the counter treats them alike. The flag confines the new rule to the new syntax, and the default value of the parameter keeps the existing calls as they are.

The count needs an upper limit, because `send_key` waits for the hook on every event. With the usual time-out of 1000 milliseconds and a hook that never answers, 100 taps are 200 events and can take about 200 seconds, which is long but still finite in practice. A mistyped count in the millions would keep the command running more or less for good. I set the limit at 100, which is plenty for imitating a held key. Zero is refused too, since a word that sends nothing is more likely a mistake than a wish.

Parsing moves out of the sending loop into `parse_key_word`, which returns the code, an action and a count. The grammar now has five shapes, and folding them into the old condition would make it hard to read. `TAB:3:2` is refused because only `down` may be followed by a further part. `LALT:` is still refused, since its empty second part is neither an action nor a count from 1 to 100. The message for a bad word in `key send` keeps its text, and a word is still parsed only when its turn comes, so the events of earlier words have gone out by then.

In `key_press` only the last name may carry the count. `LCTRL:2+V` therefore still reports "unknown key LCTRL:2", because the first name goes to `key_code` unchanged. Something like `LCTRL+V:down` gets a different text, though: it now says that `down` is not a repeat count from 1 to 100, where it used to call `V:down` an unknown key. It remains a usage error. The count is read before the names are resolved, and both happen before the first event, so a mistake in the combination still sends nothing.

A failed delivery ends the command as it does now. When a press cannot be delivered, its release is skipped, and so are the remaining repeats, with `kExitFailed` as the result. Each repeated event also prints its own line, so `A:down:5` gives five lines that start with `65 down`. I prefer that to one summary line, because the hook may swallow one press and hand on the next, and that difference is what a test wants to see.

Tests should pin the order and the messages of the events. `TAB:3` should give six events that alternate between down and up, and `A:down:5` five presses. The sequence `LALT:down:3 TAB LALT:up A` should end with plain messages for the Alt release and for `A`, which is the case a careless loop gets wrong. `LALT+TAB:2` should give eight events, with code 164 released by a plain WM_KEYUP in both rounds. The refusals worth checking are `TAB:0`, `TAB:101`, `A:up:2` and `TAB:3:2`. The usage text of the command names the counts as well, and the general help text still has to be checked for a copy of the old form.

@@ -26,6 +26,10 @@
 // Matches the side-neutral Alt code 18 as well as the left (164) and right (165) keys, so send
 // counts all three alike.
 bool is_alt(Dword code) { return code == 18 || code == 164 || code == 165; }
+
+// The highest count a word may give. Each event waits for its hook, up to the time-out, so a
+// mistyped count must not keep the command busy without end.
+constexpr unsigned kMostRepeats = 100;
 
 // A key by name (as above, F1..F24, a letter or digit) or by its code.
 std::optional<Dword> key_code(std::string name) {
@@ -51,8 +55,9 @@
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
-  // Starting with one empty part means the result is never empty, so key_send can read parts[0]
-  // unchecked. "LALT:" gives "LALT" and an empty part, which key_send then refuses.
+  // Starting with one empty part means the result is never empty, so parse_key_word can read
+  // parts[0] and key_press names.back() unchecked. "LALT:" gives "LALT" and an empty part, which
+  // parse_key_word then refuses.
   std::vector<std::string> out(1);
   for (char c : text) {
     if (c == separator) out.emplace_back();
@@ -61,15 +66,58 @@
   return out;
 }
 
+// A count as a word gives it; nothing for text that is not a number from 1 to kMostRepeats.
+std::optional<int> repeat_count(const std::string& text) {
+  auto n = parse_number(text);
+  if (!n || *n < 1 || *n > kMostRepeats) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+enum class KeyAction { Tap, Down, Up };
+
+// One word of key send: KEY[:N], KEY:down[:N] or KEY:up.
+struct KeyWord {
+  Dword code = 0;
+  KeyAction action = KeyAction::Tap;
+  int count = 1;  // taps, or presses of a key that stays down
+};
+
+std::optional<KeyWord> parse_key_word(const std::string& word) {
+  auto parts = split(word, ':');
+  auto code = key_code(parts[0]);
+  if (!code || parts.size() > 3) return std::nullopt;
+  KeyWord key;
+  key.code = *code;
+  if (parts.size() == 1) return key;
+  if (parts[1] == "down") {
+    key.action = KeyAction::Down;
+    if (parts.size() == 2) return key;
+  } else if (parts.size() == 3) {
+    // Only "down" may be followed by a further part: a keyboard repeats the press of a held key
+    // but sends a single release, and "TAB:3:2" has one count too many.
+    return std::nullopt;
+  } else if (parts[1] == "up") {
+    key.action = KeyAction::Up;
+    return key;
+  }
+  auto count = repeat_count(parts.back());
+  if (!count) return std::nullopt;
+  key.count = *count;
+  return key;
+}
+
 // Sends one key event and prints what became of it. Alt held turns key
-// messages into their WM_SYS forms, as on Windows.
-bool send(platform::sim::Machine& machine, Dword code, bool down, int& alts_down, std::chrono::milliseconds timeout) {
+// messages into their WM_SYS forms, as on Windows. `auto_repeat` marks a
+// further press of a key that is already down.
+bool send(platform::sim::Machine& machine, Dword code, bool down, int& alts_down, std::chrono::milliseconds timeout,
+          bool auto_repeat = false) {
   // A released Alt leaves the count before sys is worked out, and a pressed one joins it
   // afterwards. For LALT+TAB the presses of both keys and the release of TAB are WM_SYS messages,
-  // but the final release of LALT finds the count at 0 and is a plain WM_KEYUP.
+  // but the final release of LALT finds the count at 0 and is a plain WM_KEYUP. An auto-repeated
+  // press does not join again, because one release ends it together with the first press.
   if (is_alt(code) && !down) --alts_down;
   bool sys = alts_down > 0 || (is_alt(code) && down);
-  if (is_alt(code) && down) ++alts_down;
+  if (is_alt(code) && down && !auto_repeat) ++alts_down;
   Dword message = down ? (sys ? platform::kWmSysKeyDown : platform::kWmKeyDown)
                        : (sys ? platform::kWmSysKeyUp : platform::kWmKeyUp);
   auto delivered = admin::send_key(machine, admin::KeyInput{.vk_code = code, .message = message}, timeout);
@@ -88,37 +136,50 @@
   // forms.
   int alts_down = 0;
   for (const auto& word : keys) {
-    auto parts = split(word, ':');
-    auto code = key_code(parts[0]);
-    if (!code || parts.size() > 2 || (parts.size() == 2 && parts[1] != "down" && parts[1] != "up"))
-      return usage_error("not a key event: " + word);
-    if (parts.size() == 2) {
-      if (!send(machine, *code, parts[1] == "down", alts_down, timeout)) return kExitFailed;
-      continue;
+    auto key = parse_key_word(word);
+    if (!key) return usage_error("not a key event: " + word);
+    // A tap is a press followed by a release; the release is not sent when the press could not be
+    // delivered, and neither are the repeats after it.
+    for (int i = 0; i < key->count; ++i) {
+      bool auto_repeat = key->action == KeyAction::Down && i > 0;
+      if (key->action != KeyAction::Up && !send(machine, key->code, true, alts_down, timeout, auto_repeat))
+        return kExitFailed;
+      if (key->action != KeyAction::Down && !send(machine, key->code, false, alts_down, timeout))
+        return kExitFailed;
     }
-    // A bare key is a press followed by a release; the release is not sent when the press could
-    // not be delivered.
-    if (!send(machine, *code, true, alts_down, timeout) || !send(machine, *code, false, alts_down, timeout))
-      return kExitFailed;
-  }
-  return kExitOk;
-}
-
-// Presses the keys of a combination in order and releases them in reverse.
+  }
+  return kExitOk;
+}
+
+// Presses the keys of a combination in order and releases them in reverse, as
+// many times as the count after the last key says ("LCTRL+V:3"), else once.
 int key_press(platform::sim::Machine& machine, const std::string& combination, std::chrono::milliseconds timeout) {
+  auto names = split(combination, '+');
+  int count = 1;
+  // Only the last name may carry a count. No key name contains a ':', so an earlier name with one
+  // is refused below as an unknown key.
+  if (auto colon = names.back().find(':'); colon != std::string::npos) {
+    auto text = names.back().substr(colon + 1);
+    auto repeats = repeat_count(text);
+    if (!repeats) return usage_error(fmt::format("not a repeat count from 1 to {}: {}", kMostRepeats, text));
+    count = *repeats;
+    names.back().resize(colon);
+  }
   // All names are resolved before the first event goes out, so an unknown key anywhere in the
   // combination sends nothing.
   std::vector<Dword> codes;
-  for (const auto& name : split(combination, '+')) {
+  for (const auto& name : names) {
     auto code = key_code(name);
     if (!code) return usage_error("unknown key " + name);
     codes.push_back(*code);
   }
   int alts_down = 0;
-  for (auto code : codes)
-    if (!send(machine, code, true, alts_down, timeout)) return kExitFailed;
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    if (!send(machine, *it, false, alts_down, timeout)) return kExitFailed;
+  for (int i = 0; i < count; ++i) {
+    for (auto code : codes)
+      if (!send(machine, code, true, alts_down, timeout)) return kExitFailed;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+      if (!send(machine, *it, false, alts_down, timeout)) return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -152,7 +213,7 @@
   if (w.size() >= 2 && w[0] == "send") return key_send(machine, {w.begin() + 1, w.end()}, timeout);
   if (w.size() == 2 && w[0] == "press") return key_press(machine, w[1], timeout);
   if (w.size() == 1 && w[0] == "list") return key_list(machine);
-  return usage_error("key send KEY[:down|:up] ...|press KEY+KEY...|list");
+  return usage_error("key send KEY[:N|:down[:N]|:up] ...|press KEY+KEY...[:N]|list");
 }
 
 int window_command(platform::sim::Machine& machine, const Args& args) {
